The export benchmarks only measure a mesh of 1,000,000 nodes. They tell how long an export takes at that size, but not how the time grows with the mesh, so a cost per node that rises with the mesh looks the same as a cost that is simply high. Please also measure the plain loop and both templates on meshes of 1,000, 10,000 and 100,000 nodes, with the same byte comparison for the templates, and report how well the times fit linear growth. Every benchmark should also report nodes per second. The three existing benchmarks keep their names, mesh size and iteration count.

The three benchmarks registered today all work on kNodes, which is 1000000. MakeLayer loops up to that constant when it builds the mesh, and WritePlain loops up to it when it writes the reference file. Neither function takes a size, so no benchmark can ask for a smaller mesh. The constant is fixed in two loops that have to agree, and that is the root of the limitation.

One size yields one time per benchmark, and a single time cannot separate two very different problems. If the template run takes many times as long as the plain loop, each node may simply be expensive, or some step may get slower as the mesh grows, for instance a lookup that walks over nodes already handled. The first calls for a cheaper node, the second for a better algorithm. Telling them apart takes measurements at several sizes.

The node count therefore becomes a parameter of MakeLayer and WritePlain, and the shared bodies of the benchmarks pass it on. kNodes stays as the size of the existing benchmarks. I call the parameter nodeCount because MakeLayer already has a local block named nodes, and a parameter called count beside it would be easy to misread.

I could instead change kNodes through an environment variable or a build setting and run the program several times. That would leave the comparison between sizes to whoever collects the output, and it would allow sizes nobody has thought about. The benchmark library already supports arguments, ranges and a complexity fit, so the sizes belong in the registrations, where one run of the program covers them all.

Adding an argument to the existing three registrations would be shorter still, but it would change the names they report, because the library appends the argument to the name. Someone who filters on BM_TemplateRun or compares stored results by name would then find a different entry. So BM_PlainLoop, BM_TemplateRun and BM_TemplateRunWithFunction keep their registrations exactly, with kNodes nodes and three iterations, and the range of sizes goes to three new benchmarks whose names end in ByNodes.

The range runs from 1000 to 100000 with a factor of 10, which gives 1000, 10000 and 100000. RangeMultiplier has to be called before Range, because Range builds its list of arguments with the multiplier in force at that moment. I stop below a million because the existing benchmarks already cover that size, and building a mesh that large again for each trial would mostly cost setup time. Every size is a multiple of 1000, the property the comment on kNodes relies on for full rows.

Two examples show the effect. Today BM_TemplateRun builds nodes for i from 0 to 999999, so their numbers run from 1 to 1000000, and that is the only mesh a template ever sees. With the parameter, the ByNodes run with argument 1000 builds nodes for i from 0 to 999, numbered 1 to 1000, and the run with argument 100000 numbers them 1 to 100000. BM_TemplateRun itself still gets the full million.

The byte comparison must follow the size. RunTemplate writes the check file with WritePlain and compares it with the template's file. If only MakeLayer took the count, a run with 1000 nodes would be compared against a reference for a million nodes and would always be marked as failed. Passing the same nodeCount to both calls keeps the check meaningful, and it means that every template size is verified and not merely timed.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports a rate. SetItemsProcessed takes the number of iterations multiplied by the node count, and the library turns that into items_per_second. For three iterations over 1000000 nodes the total is 3000000 items. The product is computed in the library's 64-bit iteration type, so many iterations over a small mesh do not overflow it. The existing benchmarks gain this extra figure too, which is the one visible difference in their output.

The fit comes from SetComplexityN together with Complexity(benchmark::oN) on the new registrations. The library then prints a coefficient and an RMS error for each family. A small RMS means that the time is close to a constant multiple of the node count, while a large one is a hint to look at the individual sizes. I set the complexity value in the same helper that sets the item count, because both are the node count. The old registrations request no fit, so for them the value has no effect.

A fit over three points is only a hint. A fixed cost per run, such as compiling the template inside the timed loop, weighs more on the mesh of 1000 nodes than on the mesh of 100000, so the smallest size can show a lower rate even when the work per node is constant. A rate that falls as the mesh grows is the sign of trouble, and the comment at the top of the file should say so. It should also mention the smaller meshes, since it currently speaks of 1,000,000 nodes only.

The new registrations do not fix the number of iterations. Three rounds over a million nodes give a usable time, but three rounds over 1000 nodes would be too short to measure well. Left to itself, the library repeats a round until enough time has passed. It may call the benchmark function more than once while it settles on a number, and each call builds the layer and writes the check file again. At 100000 nodes or fewer that should be acceptable, and it all lies outside the timed loop.

For the body of BM_PlainLoop I introduce a shared function that takes the count, just as RunTemplate already serves two benchmarks. Each registered function then only chooses a size, and a template where there is one. The argument reaches the ByNodes functions through state.range(0), which is 64 bits wide, and one small helper converts it to the int32_t that the loops use. With a largest value of 100000 the conversion loses nothing.

No separate test is needed, because the benchmark carries its own check: a template run whose file differs from the plain loop's is marked as failed at whatever size it runs. What remains to confirm by running the program is that the three old names still appear with three iterations, that each new family lists 1000, 10000 and 100000 followed by its fit, and that no size reports an error.

@@ -2,6 +2,11 @@
 // [I8], x and y [F12.3] and one node parameter (or the same value as a function
 // of the position written out), against a plain loop that writes the same bytes
 // with snprintf. The template's file must equal the plain loop's byte for byte.
+//
+// The ByNodes benchmarks do the same on meshes of 1,000, 10,000 and 100,000
+// nodes and fit the times to a multiple of the node count. A cost per node that
+// grows with the mesh shows there as an items_per_second that falls from one
+// size to the next, and as a large RMS of the fit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,13 @@
 // A multiple of 1000, so X and Y lay the nodes out as 1000 full rows of 1000. The largest number,
 // 1000000, has seven digits and fits the eight columns of [I8].
 constexpr int32_t kNodes = 1000000;
+
+// The node counts of the ByNodes benchmarks go from the first to the last by the factor: 1000,
+// 10000 and 100000. These are multiples of 1000 too, so each of the smaller meshes consists of the
+// first full rows of the large one.
+constexpr int32_t kSweepFirst = 1000;
+constexpr int32_t kSweepLast = 100000;
+constexpr int32_t kSweepFactor = 10;
 
 // Each ';' has to come out as the single space that WritePlain puts between columns; RunTemplate
 // hands " " to Run for this. Depth has no brackets, so it takes the parameter branch of
@@ -122,8 +134,8 @@
 }
 
 // The caller deletes the layer. Node order, numbers from 1 and the Depth formula must stay in step
-// with WritePlain, or the byte comparison fails.
-AMeshLayer* MakeLayer()
+// with WritePlain, or the byte comparison fails. Both have to be given the same node count.
+AMeshLayer* MakeLayer(int32_t nodeCount)
 {
     auto* layer = new AMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
     layer->AddContext(new BenchNodeFunCx(layer));
@@ -131,7 +143,7 @@
     depth->SetText(String("PositionX() * 2 + 1"));
     layer->AddParameter(64, String("Depth"), String("m"), ARealType::Instance(), depth);
     YBlock<AMeshNode*> nodes;
-    for (int32_t i = 0; i < kNodes; ++i) {
+    for (int32_t i = 0; i < nodeCount; ++i) {
         auto* node = new AGraphicNode(APoint(X(i), Y(i)));
         node->SetNumber(i + 1);
         nodes.InsertAt(node, -1);
@@ -153,11 +165,11 @@
     return "/tmp/tessorand-export-bench-" + std::to_string(getpid()) + "-" + what + ".exp";
 }
 
-void WritePlain(const std::string& path)
+void WritePlain(const std::string& path, int32_t nodeCount)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     char line[128];
-    for (int32_t i = 0; i < kNodes; ++i) {
+    for (int32_t i = 0; i < nodeCount; ++i) {
         double x = X(i);
         // Always 49 characters: 8 + 3 * 13 + 2 for the line end, well inside the buffer. The file
         // is opened as binary, so "\r\n" is written as it stands.
@@ -183,30 +195,45 @@
     return loaded;
 }
 
-void BM_PlainLoop(benchmark::State& state)
+// Called after the timed loop. The items are nodes, so items_per_second can be compared between
+// meshes of different sizes. The complexity value only matters where a registration asks for a fit.
+void ReportNodes(benchmark::State& state, int32_t nodeCount)
+{
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+    state.SetComplexityN(nodeCount);
+}
+
+void RunPlain(benchmark::State& state, int32_t nodeCount)
 {
     std::string path = TempName("plain");
     for (auto _ : state)
-        WritePlain(path);
+        WritePlain(path, nodeCount);
+    ReportNodes(state, nodeCount);
     std::remove(path.c_str());
 }
 
-void RunTemplate(benchmark::State& state, const char* text)
+void BM_PlainLoop(benchmark::State& state)
+{
+    RunPlain(state, kNodes);
+}
+
+void RunTemplate(benchmark::State& state, const char* text, int32_t nodeCount)
 {
     Driver driver;
     if (!LoadResources()) {
         state.SkipWithError("no resource file");
         return;
     }
-    AMeshLayer* layer = MakeLayer();
+    AMeshLayer* layer = MakeLayer(nodeCount);
     std::string path = TempName("template");
     for (auto _ : state) {
         // Compiling the template is inside the timed loop, while building the layer is not.
         AExportTemplate compiled{String(text)};
         compiled.Run(layer, String(path.c_str()), String(" "), 999);
     }
+    ReportNodes(state, nodeCount);
     std::string plain = TempName("check");
-    WritePlain(plain);
+    WritePlain(plain, nodeCount);
     // Checks the file of the last round only, after timing has ended. A difference marks the run
     // as failed, and the cleanup below still happens.
     if (FileBytes(path) != FileBytes(plain))
@@ -218,14 +245,35 @@
 
 void BM_TemplateRun(benchmark::State& state)
 {
-    RunTemplate(state, kTemplate);
+    RunTemplate(state, kTemplate, kNodes);
 }
 
 // Against BM_TemplateRun this shows the cost of reaching the same value through a parameter, with
 // its nested Eval for each node.
 void BM_TemplateRunWithFunction(benchmark::State& state)
 {
-    RunTemplate(state, kFunctionTemplate);
+    RunTemplate(state, kFunctionTemplate, kNodes);
+}
+
+// The node count that the registration of a ByNodes benchmark gives to this run.
+int32_t NodeCountOf(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
+void BM_PlainLoopByNodes(benchmark::State& state)
+{
+    RunPlain(state, NodeCountOf(state));
+}
+
+void BM_TemplateRunByNodes(benchmark::State& state)
+{
+    RunTemplate(state, kTemplate, NodeCountOf(state));
+}
+
+void BM_TemplateRunWithFunctionByNodes(benchmark::State& state)
+{
+    RunTemplate(state, kFunctionTemplate, NodeCountOf(state));
 }
 
 } // namespace
@@ -233,3 +281,21 @@
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TemplateRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TemplateRunWithFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here the library chooses the number of iterations, because three rounds over 1000 nodes are too
+// short to time well. RangeMultiplier has to come before Range, which uses it.
+BENCHMARK(BM_PlainLoopByNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TemplateRunByNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TemplateRunWithFunctionByNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Complexity(benchmark::oN);
